The name index tests promise that names sharing a hash are told apart, but nothing in them makes two names share one. The case titled NamesAreComparedWholeNotByTheirHashAlone only uses names with zero bytes and names that are prefixes of others, so an index that trusted the hash alone could still pass it. Please cover two different names that really do share a hash: one is absent while only the other is held, and both are still found after the index grows. Retitle the existing case to say what it checks. A mix-up here would show a player the wrong text.

The index keeps a 32-bit hash and an entry number in each slot, and it calls the caller's `nameOf` only when a slot's hash equals the hash of the name it looks for. The comparison that follows is the only thing that separates two different names with equal hashes. The comment at the top of the test file says that such names are told apart, so I expect a case that puts two of them into one index.

The case that claims this is `NamesAreComparedWholeNotByTheirHashAlone`. Its own comment describes its table: names with bytes past a terminating zero, and names that are prefixes of others. Those inputs are worth keeping, because they would catch an index that cut names at a zero byte. However, nothing ensures that any two of them share a hash, and with 32-bit hashes and five names it is very unlikely that they do.

Take "a" at entry 2 and "ab" at entry 3 of that table. If their hashes differ, `Find("ab")` gives 3 whether the index compares names or stops at the hash, so the case cannot tell a correct index from a broken one. With two names that do share a hash, and only the first of them held at entry 0, a correct index gives `std::nullopt` for the second. An index that trusted the hash would give 0, and the new check would fail.

The difficulty is finding such a pair. I could repeat the hash formula in the test and search with it, but that formula is private to `NameIndex`, and a copy would go stale without notice if the formula changed. I could also write a known pair into the file, but `std::hash` differs between standard libraries, so the pair would hold for only some builds. The index itself already gives the answer: when a new name goes in and the index asks for the name of an existing entry, the two hashes agree. `NameAtNoting` records those questions, and `NamesSharingAHash` inserts distinct names until the first one arrives.

The search needs a bound, and the bound must not make the test unreliable. Among n names with well-spread 32-bit hashes, about n²/2³³ pairs collide. That is a little over one pair for 100,000 names and more than a hundred for 1,000,000. A limit of a million therefore leaves practically no chance of finding nothing, and the search usually stops far earlier. If it does find nothing, `ASSERT_TRUE` fails, so the case cannot pass without a pair.

The new case then uses a fresh index with only the first name in it. Looking up the second must give nothing, and `asked` must equal a vector holding just entry 0. That second check matters because it shows that the lookup really reached the name comparison, rather than ending at an empty slot. Inserting the second name must then return `std::nullopt`, since it is a new name and not a repeat of the first.

Growth deserves a check with the same pair, because rebuilding places slots by their stored hash and the two names compete for the same starting slot. I add names starting with "door_" until the table holds 1000, which forces several rebuilds from the initial 16 slots. They cannot equal either "hint_" name. Afterwards `Find` must give 0 and 1 for the pair, and inserting each name again under entry 1000 or 1001 must report 0 or 1. Those higher entries are never recorded, so the index never asks the table for a name it does not have.

The older case keeps its inputs and checks and gets the title `ZeroBytesAndPrefixesMakeDifferentNames`, which matches its comment. Anyone who selects that test by its old title has to use the new one. The file also needs `<utility>` for `std::pair`, and I include `<optional>` directly because the helper's return type names it. `NameIndex` needs no change, as its comparison already handles these names correctly.

@@ -1,8 +1,10 @@
 // The index the table readers find names by: the first entry of a name wins, names that
 // share a hash are told apart, and growing keeps every entry.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
   std::vector<std::string> names;
   auto NameAt() const {
     return [this](std::uint32_t i) { return std::string_view(names[i]); };
+  }
+  // As NameAt, but notes in `asked` each entry whose name the index asks for.
+  auto NameAtNoting(std::vector<std::uint32_t>& asked) const {
+    return [this, &asked](std::uint32_t i) {
+      asked.push_back(i);
+      return std::string_view(names[i]);
+    };
   }
 };
 
@@ -52,7 +61,7 @@
   EXPECT_EQ(index.Find("hint_", table.NameAt()), std::nullopt);
 }
 
-TEST(NameIndex, NamesAreComparedWholeNotByTheirHashAlone) {
+TEST(NameIndex, ZeroBytesAndPrefixesMakeDifferentNames) {
   // Names with bytes past a terminating zero, and names that are prefixes of others.
   Table table{{std::string("a\0b", 3), std::string("a\0c", 3), "a", "ab", "abc"}};
   NameIndex index(table.names.size());
@@ -64,5 +73,42 @@
   }
 }
 
+// Two names that the index gives one hash. It asks for an entry's name only where the
+// hashes agree, so an entry asked about while a new name goes in shares that name's hash.
+std::optional<std::pair<std::string, std::string>> NamesSharingAHash() {
+  Table table;
+  NameIndex index;
+  std::vector<std::uint32_t> asked;
+  // 32-bit hashes make a pair likely within 100,000 names or so.
+  for (std::uint32_t i = 0; i < 1000000; ++i) {
+    table.names.push_back("hint_" + std::to_string(i));
+    index.Insert(table.names[i], i, table.NameAtNoting(asked));
+    if (!asked.empty()) return std::pair(table.names[asked[0]], table.names[i]);
+  }
+  return std::nullopt;
+}
+
+TEST(NameIndex, NamesThatShareAHashAreToldApart) {
+  const auto shared = NamesSharingAHash();
+  ASSERT_TRUE(shared.has_value());
+  Table table{{shared->first, shared->second}};
+  NameIndex index;
+  EXPECT_EQ(index.Insert(table.names[0], 0, table.NameAt()), std::nullopt);
+  // The second name is not there yet, though an entry with its hash is.
+  std::vector<std::uint32_t> asked;
+  EXPECT_EQ(index.Find(table.names[1], table.NameAtNoting(asked)), std::nullopt);
+  EXPECT_EQ(asked, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(index.Insert(table.names[1], 1, table.NameAt()), std::nullopt);
+  // Enough other names that the slots are rebuilt with the two in them.
+  for (std::uint32_t i = 2; i < 1000; ++i) {
+    table.names.push_back("door_" + std::to_string(i));
+    ASSERT_EQ(index.Insert(table.names[i], i, table.NameAt()), std::nullopt) << table.names[i];
+  }
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(index.Find(table.names[i], table.NameAt()), i) << table.names[i];
+    EXPECT_EQ(index.Insert(table.names[i], 1000 + i, table.NameAt()), i) << table.names[i];
+  }
+}
+
 }  // namespace
 }  // namespace game::detail
